An object under a parent that is mirrored in x or y reports a world rotation that turns the wrong way. The parent's flip reverses the sense of rotation, but eulerZ() adds the local angle as if there were no flip, and SetEulerZ and SetPlanarPose make the matching mistake. Reading and setting world rotation should respect mirroring, so that rotation agrees with where points land. Unmirrored parents must behave as before.

World() builds the pose of a child from its parent's pose: the position goes through the parent's TransformPoint, the scales are multiplied, and the rotation is localEulerZ_ + above.eulerZ. That sum is right only while the accumulated scale above keeps the orientation of the plane. When exactly one of its x and y is negative, the plane is mirrored, and a counterclockwise turn below it is a clockwise turn in the world. SetEulerZ and SetPlanarPose subtract the parent's rotation, so they undo the same wrong sum. The error therefore hides in a round trip through eulerZ(), because reading and writing agree with each other but not with the geometry.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30. The child's own x axis points along (cos 30, sin 30) in the parent's space, and the mirror takes that to (-cos 30, sin 30). The present pose says rotation 30 with an x scale of -1, which describes the direction (-cos 30, -sin 30) instead. With the parent's rotation minus the local one, the child reads -30, and the pose describes the right direction. If the same parent is itself turned by 10, the child reads 40 today and should read -20. Calling SetEulerZ(40) there stores 30 today; it should store 10 - 40 = -30, which then reads back as 40.

The test has to use the parent's lossyScale and not its localScale, because a mirror anywhere above reverses the turn and two of them cancel. The child's own scale does not count, since it applies before the child's own turn. I compare the signs of x and y instead of testing their product, which could underflow for tiny scales. When both are negative, the scale includes a half turn and no mirroring, so the plain sum stays. I prefer one pair of small helpers to negating the angle at each site, because the two directions have to remain exact counterparts and both setters need the same inverse.

For an unmirrored parent the expressions remain the same addition and subtraction, so those results do not change. Without a parent the setters store worldDegrees as given, which equals subtracting 0.f. SetPlanarPose also has a branch ahead of the general one, probably for a chain that changes nothing; its scales are then 1, so it should need no correction. Uneven scales above a turned child produce a shear that a single angle cannot express, and this work does not try to solve that.

A test should pin down the -30 and -20 readings, and that SetEulerZ and SetPlanarPose read back the requested angle under a mirrored parent. It should also cover a scale of (-1, -1, 1) and two nested mirrors, where the angles simply add. Comparing the child's eulerZ() and lossyScale() with a point taken through its TransformPoint would catch the mismatch directly. GameObject.cpp passes a worldRotation to SetEulerZ, probably when reparenting, so that path picks up the corrected angle too.

@@ -32,6 +32,25 @@
                           (Bits(field.z) ^ Bits(value.z))) != 0;
     field = value;
     return changed;
+}
+
+// Whether a scale mirrors the plane: x or y is negative, but not both, as two flips make a half
+// turn and leave the sense of rotation alone.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world rotation of a child turned by degrees under a parent of the given world rotation and
+// scale. Under a mirrored parent the child turns the other way round.
+float TurnToWorld(float degrees, float aboveEulerZ, Vector3 aboveScale) {
+    return Mirrors(aboveScale) ? aboveEulerZ - degrees : degrees + aboveEulerZ;
+}
+
+// The local rotation that TurnToWorld takes to worldDegrees; above is null for a root.
+float TurnToLocal(float worldDegrees, const Transform* above) {
+    if (!above) return worldDegrees;
+    const float aboveEulerZ = above->eulerZ();
+    return Mirrors(above->lossyScale()) ? aboveEulerZ - worldDegrees : worldDegrees - aboveEulerZ;
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
     if (p) {
         const WorldPose& above = p->World();
         world_.position = p->TransformPoint(localPosition_);
-        world_.eulerZ = localEulerZ_ + above.eulerZ;
+        world_.eulerZ = TurnToWorld(localEulerZ_, above.eulerZ, above.lossyScale);
         world_.lossyScale = Vector3::Scale(above.lossyScale, localScale_);
         world_.identity = above.identity && LocalIsIdentity();
     } else {
@@ -140,8 +159,7 @@
 }
 
 void Transform::SetEulerZ(float worldDegrees) {
-    const Transform* p = parent();
-    SetLocalEulerZ(worldDegrees - (p ? p->eulerZ() : 0.f));
+    SetLocalEulerZ(TurnToLocal(worldDegrees, parent()));
 }
 
 void Transform::SetPlanarPose(Vector2 world, float worldDegrees) {
@@ -155,7 +173,7 @@
     } else {
         const Vector3 at{world.x, world.y, positionZ()};
         moved = Store(localPosition_, p ? p->InverseTransformPoint(at) : at);
-        turned = Store(localEulerZ_, worldDegrees - (p ? p->eulerZ() : 0.f));
+        turned = Store(localEulerZ_, TurnToLocal(worldDegrees, p));
     }
     if (turned) turnStale_ = true;
     if (moved || turned) Invalidate();
